ParseDuration promises nothing when the total does not fit 64 bits, but one out-of-range case gets through. When the running total is exactly 2^63 nanoseconds and the next term is also exactly 2^63, the total becomes 0 and parsing carries on, so "9223372036854775808ns9223372036854775808ns" reads as a valid zero duration. Such text should be refused, signed or not. The range checks on digits, terms and the total are also written out by hand in several different forms, which makes a slip like this hard to spot. They should follow one rule. Results for other input must stay the same.

The parser works on unsigned magnitudes and treats kLimit, which is 2^63, as the highest value it may hold. The comment on kLimit says that every intermediate value stays at or below it, so the uint64_t arithmetic never wraps. That claim is nearly true, but the last addition in the loop breaks it. The code does total += term first and compares total with kLimit afterwards.

Checking after the addition works as long as the true sum is below 2^64. Both operands have already been limited to 2^63, so the sum reaches 2^64 in exactly one case, namely when total and term are both 2^63. In that case the addition wraps to 0, and 0 passes the test total > kLimit. The loop then continues as if nothing had been read so far.

Take "9223372036854775808ns9223372036854775808ns". In the first term, whole grows to 922337203685477580, which equals kLimit / 10 and so passes the first check. The final 8 makes it 9223372036854775808, which equals kLimit and passes the second check. With a unit of 1 the term is 2^63, and so is total. The second term is the same, total wraps to 0, and the text counts as a zero duration. A leading minus does not help, because the sign is applied only at the end and the magnitude is already 0. A further term such as "5s" would even make the result five seconds.

That result contradicts the header, which promises nothing when the total does not fit 64 bits. It also matters to callers that distinguish nothing from a value. The redis URL code and the trust settings both keep the optional that they get back. The cache ttl in the config code uses value_or(0), so it gets 0 for this text either way.

The smallest repair would be to compare term with kLimit - total before the addition. I want to go further, because the slip comes from how the checks are written. The digit loop for whole checks before the multiplication and again after the addition. The fraction loop does the same with a differently written bound, (kLimit - 1) / 10. The term is checked by division before its multiplication, but after its fraction is added. A reader has to prove each form separately, and the one that fails looks just like the ones that hold.

So I put the rule into two small helpers, mulWithin and addWithin. Each one decides whether the result fits before it computes it, and returns an empty optional if it does not. mulWithin compares a with kLimit / b, as the term code does today. addWithin compares b with kLimit - a, the room that is left, which is the form that still works when both operands are 2^63. In the failing example the room is 0 and the second term is 2^63, so addWithin returns nothing and the parse fails.

These helpers have preconditions, and I would rather state them than test for them. mulWithin needs a nonzero b, and it only ever gets 10 or a unit from unitNanos, whose smallest value is 1. addWithin needs a to be at or below kLimit, since otherwise the subtraction would itself wrap. In each call, a is either the result of an earlier checked step or the running total, which starts at 0 and is only replaced by a checked sum.

Both digit loops perform the same step, so a third helper, appendDigit, multiplies by 10 and adds the digit through the other two. The two bounds look different today, but kLimit / 10 and (kLimit - 1) / 10 are both 922337203685477580 in integer division. The shared step therefore accepts exactly the digits that each loop accepts now. If frac is 922337203685477580 and the next digit is 8, the value becomes 2^63 and is kept. If the digit is 9, it is refused, before and after the change.

What differs is how the loops react to a refusal, and that has to stay in the loops. For whole, a digit that does not fit makes the entire text invalid. For frac, it only means that more precision is available than the parser keeps, so overflow is set and the remaining digits are consumed without effect. scale must still grow only when a digit is kept, otherwise frac / scale would no longer be the fraction. That is why appendDigit knows nothing about scale or overflow.

I leave the floating-point scaling of the fraction as it is. The expression keeps its order of operations, so its rounding and its truncation toward zero do not change. I only give the product a name before the conversion to uint64_t, because the line gets too long otherwise. For "1.5h", whole times the unit is 3600000000000, and the fraction adds 5 * (3.6e12 / 10), which is 1800000000000. The total is 5400000000000 with the present code and with the new code. Exact integer scaling would be a separate decision, since it could change the last nanosecond of some long fractions.

Two comments need to follow the code. The opening comment says that the running total is checked at every step, and it should now say that the integer products and sums are checked before they are computed. The kLimit comment should name the helpers that make its claim true. The remark that "9223372036854775808ns" gets through the digit loop and is refused only by the final positive check still holds, so I keep it beside the call.

A test should pin down the doubled 2^63 text without a sign and with a minus, both giving nothing, plus the same text followed by "5s". Beside these I would put the neighbours that must not move: "-9223372036854775808ns" still gives INT64_MIN, and "-9223372036854775808ns1ns" is still refused, since its sum of 2^63 + 1 is caught today as well. A fraction whose digits run past 2^63 should confirm that extra digits are still ignored. These fit the existing table of text and expected value in the config tests.

@@ -1,17 +1,17 @@
 /*
  * Parses signed duration text into nanoseconds using unsigned 64-bit arithmetic. Each pass of the
  * loop reads one term: integer digits, an optional dot and fraction digits, then a unit looked up
- * by unitNanos. The term's nanoseconds are added to a running total that is checked against 2^63
- * at every step. The sign is applied only at the end, so the magnitude may reach 2^63 for a
- * negative result but must stay below it for a positive one.
+ * by unitNanos. The term's nanoseconds are added to a running total. Each integer product and sum
+ * on the way is checked against 2^63 before it is computed. The sign is applied only at the end,
+ * so the magnitude may reach 2^63 for a negative result but must stay below it for a positive one.
  */
 #include "config/duration.h"
 
 namespace quenlatch::config {
 namespace {
 
-// 2^63, the magnitude of INT64_MIN. Every intermediate value is kept at or below it, so the
-// uint64_t arithmetic never wraps.
+// 2^63, the magnitude of INT64_MIN. mulWithin and addWithin keep every parsed value at or below
+// it, so the products and sums of parsed values never wrap.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 std::optional<uint64_t> unitNanos(std::string_view u) {
@@ -25,6 +25,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// a * b, or nothing when the product is past kLimit. b must not be 0.
+std::optional<uint64_t> mulWithin(uint64_t a, uint64_t b) {
+  if (a > kLimit / b) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or nothing when the sum is past kLimit. a must be at or below kLimit. b is compared with
+// the room left above a, because 2^63 + 2^63 would wrap to 0 and pass a check made afterwards.
+std::optional<uint64_t> addWithin(uint64_t a, uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// n with the decimal digit c written after it, or nothing when that is past kLimit.
+std::optional<uint64_t> appendDigit(uint64_t n, char c) {
+  const std::optional<uint64_t> tens = mulWithin(n, 10);
+  if (!tens) return std::nullopt;
+  return addWithin(*tens, static_cast<uint64_t>(c - '0'));
+}
 
 }  // namespace
 
@@ -46,11 +66,11 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so whole * 10 cannot wrap. "9223372036854775808ns" gets past
-      // this with whole equal to 2^63, and only the final positive check refuses it.
-      if (whole > kLimit / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return std::nullopt;
+      // "9223372036854775808ns" gets past this with whole equal to 2^63, and only the final
+      // positive check refuses it.
+      const std::optional<uint64_t> next = appendDigit(whole, s[i]);
+      if (!next) return std::nullopt;
+      whole = *next;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -66,18 +86,14 @@
       size_t k = 0;
       for (; k < s.size() && isDigit(s[k]); ++k) {
         if (overflow) continue;
-        // Once another digit could push frac past 2^63, the remaining digits are consumed but
+        // Once a digit would push frac past 2^63, it and the remaining digits are consumed but
         // ignored, which truncates very long fractions.
-        if (frac > (kLimit - 1) / 10) {
+        const std::optional<uint64_t> next = appendDigit(frac, s[k]);
+        if (!next) {
           overflow = true;
           continue;
         }
-        const uint64_t next = frac * 10 + static_cast<uint64_t>(s[k] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
+        frac = *next;
         scale *= 10;
       }
       post = k > 0;
@@ -96,16 +112,18 @@
     s.remove_prefix(u);
     if (!unit) return std::nullopt;
 
-    if (whole > kLimit / *unit) return std::nullopt;
-    uint64_t term = whole * *unit;
+    std::optional<uint64_t> term = mulWithin(whole, *unit);
+    if (!term) return std::nullopt;
     if (frac > 0) {
       // The fraction is scaled in double and truncated toward zero. "1.5h" adds 5 * (3.6e12 / 10)
       // = 1.8e12 ns, while "1.0000000001s" adds 0.1 ns, which truncates to 0.
-      term += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (term > kLimit) return std::nullopt;
+      const double part = static_cast<double>(frac) * (static_cast<double>(*unit) / scale);
+      term = addWithin(*term, static_cast<uint64_t>(part));
+      if (!term) return std::nullopt;
     }
-    total += term;
-    if (total > kLimit) return std::nullopt;
+    const std::optional<uint64_t> sum = addWithin(total, *term);
+    if (!sum) return std::nullopt;
+    total = *sum;
   }
   // Two's-complement negation of the total; a total of 2^63 becomes INT64_MIN, the one value with
   // no positive counterpart.
